While a playlist entry plays, the progress bar's text shows only a percentage, so the listener cannot tell how far into the entry they are or how long it runs. An entry from a URL is worse: its bar reads 0% from start to end, whether it plays or is still waiting for its address to answer. Show the time played, and the length once it is known, beside the percentage for entries that are not URLs. URL entries should show their times without a percentage, and say when they are still connecting. The fill of the bar, the status line and the idle look stay unchanged.

The progress bar is driven by three hooks plus the constructor. OnStarted sets its range and value, OnPolled moves it, OnStopped puts it back to 0 to 100 with value 0, and the constructor begins with that same state. None of these places sets a format, so QProgressBar falls back on its default, which is the percentage. The percentage is therefore the only number the listener ever gets about the entry.

For an entry that is not a URL, the data needed for more is already at hand. OnPolled reads Length and Position in milliseconds and uses them only as range and value. With a length of 200000 and a position of 65400, the bar reads "32%" today. I want it to read "1:05 / 3:20 (32%)", which keeps the old number and adds the two that a listener actually thinks in.

For a URL the gap is larger. OnStarted sets the range 0 to 100 and the value 0, and OnPolled returns at once when url is true, so the bar reads "0%" for as long as the entry lasts. At 12300 milliseconds into a stream of unknown length, the text is still "0%", which looks the same as a stream that never began. The stream does report its position, so "0:12" can be shown there.

There is a second state to separate for URLs. AudioStream::Waiting is documented as true when the stream has been asked to play and has had no byte yet from its address. The base form lets a stream without progress stand for up to 15 seconds before it moves on, so a silent address can hold the list for a noticeable time. I show "Connecting..." in the bar during that wait, because "0:00" alone would not explain why nothing is heard.

I considered putting the times into Label1. That line already carries "Playing " with the caption, and OnPaused replaces it with "Playback paused", so the times would vanish exactly when a paused listener wants to know where they stopped. Other code and tests may also depend on those texts. The bar's own text is the natural place, since it already describes the position and setTextVisible(true) is on.

I also considered letting the bar fill for a URL whenever Length becomes positive. That would change what the bar does today, and it would mix a moving bar for some addresses with an empty one for others. I leave the fill alone and change only the text. For the same reason a URL's text carries no percentage: a bar whose value stays 0 would print 0% beside a time that is moving, and the two would contradict each other.

The percentage for the other entries comes from QProgressBar itself. The format string may contain %p, which the widget replaces with the share it computes from range and value, so I append " (%p%)" instead of calculating the share again. The printed number then cannot differ from the fill. I add that suffix only when the length is positive, because without a length there is no share to state.

An unknown length needs some care. OnStarted then sets the range 0 to 0, which is a busy bar, and QProgressBar returns an empty text for that range whatever the format is. So an entry that is not a URL still shows no text until its length arrives. The first poll that sees a positive length sets the range and then the format, and the full text appears together with the normal bar. I say in the comment that the busy bar has no text, since a reader would otherwise expect the elapsed time there.

The times are whole seconds, rounded down, computed with integer division. AudioStream::ToSeconds exists, but it returns a double, and I would have to truncate it again. The position is limited to the length in the text, as OnPolled already limits the value: with a length of 5000 and a position of 5120, the bar stands at 5000 and the text reads "0:05 / 0:05 (100%)". A negative position counts as zero, which matches the clamp used for the value.

Long entries need hours. If each time chose its form for itself, the elapsed time would change its shape in the middle of a long recording. Both times therefore follow the length: with a length of 4500000 and a position of 65400 the text reads "0:01:05 / 1:15:00 (1%)". When the length is unknown, the position alone decides whether hours are shown.

Pause and resume matter only for the connecting text. A pause before the first byte would leave "Connecting..." in the bar next to "Playback paused". OnPaused therefore turns that text into "0:00", and it recognises the case by the format it finds, because it gets no url argument and Waiting may well report false once the stream is paused. OnResumed puts the connecting text back at once if the stream is waiting again. In every other case the pause leaves the last times standing, at most about one poll old.

The clamp to int is written out four times across OnStarted and OnPolled, and the idle state three times across the hooks and the constructor. The idle state now also has to restore the default format, otherwise a stopped list would keep the times of the last entry. I gather both into small file-local functions, so that the reset cannot be forgotten in one of the places. They need nothing from the class beyond the bar and the stream, so the class declaration stays as it is.

The cost per poll is small. The text changes once a second or when the percentage moves, and setFormat returns early when it is given the format it already has. OnPolled now asks a URL stream for its state, which it skipped before, and it still does nothing unless that state is Playing. The range and value calls stay under the condition that the entry is not a URL, so the numeric state of the bar is the same as before in both cases.

A test should pin down the text at a known length and position, including the percentage, and the limit when the position passes the length. It should check that a URL entry keeps maximum 100 and value 0 while its text shows a time, and that an address that has sent nothing gives "Connecting...". It should also check that a pause in that state gives "0:00" and that stopping brings back "0%". The hour form deserves one case at a length of exactly 3600000, which is where the form changes.

@@ -5,10 +5,16 @@
  * buttons in step with the stream; those buttons stay off from start to stop, so the order cannot
  * change under the row playing. FormInit stores the position code that showEvent uses, so it has
  * to run before the window is shown.
+ *
+ * While an entry plays, the text in the bar gives the time played and, once known, the length. An
+ * entry that is not a URL has its share in per cent behind them. The bar of a URL stays empty, so
+ * its text has no share; until the first byte arrives it says that the stream is connecting.
  */
 #include "media/usermultiaudio.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/cutting.h"
 #include "platform/dialogs.h"
@@ -16,6 +22,60 @@
 #include "ui/placement.h"
 
 namespace media {
+
+namespace {
+
+// The bar's text while a URL has not sent a byte yet.
+constexpr char kConnecting[] = "Connecting...";
+
+constexpr int64_t kHourMs = 3600000;
+
+// Clamped because the stream counts its milliseconds in 64 bits and the bar in int.
+int BarValue(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// Whole seconds, rounded down: 65400 gives "1:05", and "0:01:05" with `hours`.
+QString ClockText(int64_t ms, bool hours) {
+  const QLatin1Char zero('0');
+  int64_t seconds = ms / 1000;
+  int64_t minutes = seconds / 60;
+  QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (!hours) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// "1:05 / 3:20", or "1:05" alone while the length is unknown (0). Both times take the form the
+// length needs, so the text keeps its shape when a long entry passes the hour. The position never
+// shows beyond the length.
+QString TimesText(int64_t position, int64_t length) {
+  position = std::max<int64_t>(position, 0);
+  if (length <= 0) return ClockText(position, position >= kHourMs);
+  bool hours = length >= kHourMs;
+  return ClockText(std::min(position, length), hours) + " / " + ClockText(length, hours);
+}
+
+// Sets the bar's text only; range and value are the caller's.
+void ShowTimes(QProgressBar& bar, const platform::AudioStream& s, bool url) {
+  if (url && s.Waiting()) {
+    bar.setFormat(kConnecting);
+    return;
+  }
+  int64_t length = s.Length();
+  QString text = TimesText(s.Position(), length);
+  // QProgressBar puts the share in for %p, so the number always agrees with the bar.
+  if (!url && length > 0) text += " (%p%)";
+  bar.setFormat(text);
+}
+
+// The bar with nothing to follow: empty, with the plain percentage as its text.
+void ShowIdle(QProgressBar& bar) {
+  bar.setRange(0, 100);
+  bar.setValue(0);
+  bar.resetFormat();
+}
+
+}  // namespace
 
 Tusermultiaudiofrm::Tusermultiaudiofrm(const ui::WindowContext& context) : PlaylistForm(context, true) {
   setFixedSize(445, 416);
@@ -44,8 +104,7 @@
   progress = new QProgressBar(bgpanel);
   progress->setTextVisible(true);
   progress->setGeometry(8, 388, 429, 20);
-  progress->setRange(0, 100);
-  progress->setValue(0);
+  ShowIdle(*progress);
   connect(btnup, &QPushButton::clicked, this, &Tusermultiaudiofrm::btnupClick);
   connect(btndown, &QPushButton::clicked, this, &Tusermultiaudiofrm::btndownClick);
   connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,16 +160,16 @@
 void Tusermultiaudiofrm::OnStarted(bool url) {
   platform::AudioStream* s = Stream();
   if (url || !s) {
-    progress->setRange(0, 100);
-    progress->setValue(0);
+    ShowIdle(*progress);
   } else {
     // The media layer learns the length while it opens the stream; the poll
     // sets it as soon as it is known.
-    progress->setRange(0, static_cast<int>(std::clamp<int64_t>(s->Length(), 0, INT32_MAX)));
-    // A length still unknown gives the range 0 to 0, which QProgressBar shows as a busy bar.
-    // Values are clamped because the stream counts in 64 bits and the bar in int.
-    progress->setValue(static_cast<int>(std::clamp<int64_t>(s->Position(), 0, INT32_MAX)));
-  }
+    progress->setRange(0, BarValue(s->Length()));
+    // A length still unknown gives the range 0 to 0, which QProgressBar shows as a busy bar
+    // without any text.
+    progress->setValue(BarValue(s->Position()));
+  }
+  if (s) ShowTimes(*progress, *s, url);
   btnup->setEnabled(false);
   btndown->setEnabled(false);
   // Kept for OnResumed, which puts back the line that OnPaused replaces.
@@ -120,21 +179,31 @@
 
 void Tusermultiaudiofrm::OnPolled(bool url) {
   platform::AudioStream* s = Stream();
-  if (url || !s || s->IsActive() != platform::AudioState::Playing) return;
-  int length = static_cast<int>(std::clamp<int64_t>(s->Length(), 0, INT32_MAX));
-  if (length > 0 && progress->maximum() != length) progress->setRange(0, length);
-  // Never beyond the range: at length 5000 a position of 5120 shows as 5000, and while the length
-  // is 0 the value stays 0.
-  progress->setValue(std::min(length, static_cast<int>(std::clamp<int64_t>(s->Position(), 0, INT32_MAX))));
+  if (!s || s->IsActive() != platform::AudioState::Playing) return;
+  // The bar of a URL stays empty; only its text moves.
+  if (!url) {
+    int length = BarValue(s->Length());
+    if (length > 0 && progress->maximum() != length) progress->setRange(0, length);
+    // Never beyond the range: at length 5000 a position of 5120 shows as 5000, and while the
+    // length is 0 the value stays 0.
+    progress->setValue(std::min(length, BarValue(s->Position())));
+  }
+  ShowTimes(*progress, *s, url);
 }
 
 void Tusermultiaudiofrm::OnPaused() {
   btnup->setEnabled(false);
   btndown->setEnabled(false);
   Label1->setText("Playback paused");
+  // Paused before the first byte: the bar must not go on saying that it connects. Otherwise the
+  // times of the last poll stay.
+  if (progress->format() == kConnecting) progress->setFormat(TimesText(0, 0));
 }
 
 void Tusermultiaudiofrm::OnResumed() {
+  // Only a URL ever waits; the next poll brings the times of any other entry.
+  platform::AudioStream* s = Stream();
+  if (s && s->Waiting()) progress->setFormat(kConnecting);
   btnup->setEnabled(false);
   btndown->setEnabled(false);
   Label1->setText(platform::ToQ("Playing " + caption_));
@@ -143,8 +212,7 @@
 void Tusermultiaudiofrm::OnStopped() {
   btnup->setEnabled(true);
   btndown->setEnabled(true);
-  progress->setRange(0, 100);
-  progress->setValue(0);
+  ShowIdle(*progress);
   Label1->clear();
 }
 
